The countdown tests check ignored events only with transmit and receive sync both off, and do not look at the lamp. Switching off one kind of event should be shown to leave the other followed, with the lamp covered too, since users can set them separately.

The test eventsIgnoredWithoutSync sends onTX(true) and onRX(true) to one engine and expects both to be ignored: Running is false, TxOn and RxOn are false, and the message is empty. Settings holds SyncTx and SyncRx as two separate flags, but this test only covers the situation in which neither event is followed. An engine that consults the wrong flag for an event, or ignores both events as soon as one flag is off, still satisfies these checks. The lamp is not compared either, so an ignored event that changes it goes unnoticed here.

I keep the existing test and add a second one that switches off a single flag at a time. It uses one Fixture per direction, because flags and message from the first half must not leak into the second. A data table is possible, but the order of the two calls differs between the cases, so two short blocks read more directly than a table with branches. The followed event always comes first. If the ignored event is wrongly followed afterwards, its own flag is set, and its message and lamp probably replace the earlier ones.

With SyncRx false, onTX(true) followed by onRX(true) must give TxOn true, RxOn false, "On Air" and a red lamp. With SyncTx false, onRX(true) followed by onTX(true) must give RxOn true, TxOn false, "Receive" and a light green lamp. If onTX looked at SyncRx by mistake, the existing checks would still pass, whereas the first of these cases would end with TxOn false and fail.

For the case with both events ignored, the lamp should be MonitorColor::Grey, which is the initial value of led in MonitorDisplay. The comment above that test lists what an ignored event leaves untouched, so it has to mention the lamp as well. I only pin down the start events; whether an ignored end event leaves a running countdown alone is a separate question. I also leave Running out of the new test, because what a reception does to the countdown is not its subject.

@@ -404,7 +404,7 @@
     }
 
     // The sync settings are changed after the engine was built, so they are looked up when an
-    // event arrives. An ignored event leaves flags, countdown and message untouched.
+    // event arrives. An ignored event leaves flags, countdown, message and lamp untouched.
     void eventsIgnoredWithoutSync()
     {
         Fixture f;
@@ -415,6 +415,28 @@
         QVERIFY(!f.engine->state().Running);
         QVERIFY(!f.engine->state().TxOn && !f.engine->state().RxOn);
         QCOMPARE(f.engine->display().mesgText, QString());
+        QCOMPARE(f.engine->display().led, MonitorColor::Grey);
+    }
+
+    // The defaults follow both kinds of event; here one kind at a time is switched off. The ignored
+    // event comes second, so that it would show if it were followed after all.
+    void eachSyncSettingCoversItsOwnEvents()
+    {
+        Fixture transmit;
+        transmit.settings.SyncRx = false;
+        transmit.engine->onTX(true);
+        transmit.engine->onRX(true);
+        QVERIFY(transmit.engine->state().TxOn && !transmit.engine->state().RxOn);
+        QCOMPARE(transmit.engine->display().mesgText, QStringLiteral("On Air"));
+        QCOMPARE(transmit.engine->display().led, MonitorColor::Red);
+
+        Fixture receive;
+        receive.settings.SyncTx = false;
+        receive.engine->onRX(true);
+        receive.engine->onTX(true);
+        QVERIFY(receive.engine->state().RxOn && !receive.engine->state().TxOn);
+        QCOMPARE(receive.engine->display().mesgText, QStringLiteral("Receive"));
+        QCOMPARE(receive.engine->display().led, MonitorColor::LightGreen);
     }
 
     // No tick runs between the events. The last round, i = 9999, sends a transmit end and then a
